When one of the PGL4 determinant, normalisation or inverse tests fails, the output is often too thin to act on. The NaN checks say only that something was not NaN, giving neither entry nor value. Several element checks print a flat storage index, and the nearly singular check does not say which matrix failed. The loop-exit test does not report the step at which the inverse really stopped, or how far it had converged. Failures should identify the matrix, the row and column, and the values, with offending entries listed together. No check may become weaker.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The clearest case is the NaN check in `SpecialDeterminants`. It walks the entries with a range-for and calls `EXPECT_TRUE(std::isnan(e))`. On failure GoogleTest prints the expression and the fact that it was false, so the reader learns neither which entry it was nor what it held.

`SingularMatrices` has the same loop over `PGL4{}.inverse(0.0, 15).data`. Suppose the inverse of the zero matrix came back as all zeros instead of NaN. The present lines would raise sixteen identical failures, none of which mentions a zero. With the new lines there is one failure, and it lists sixteen entries, starting with `entry (0, 0) is 0 (0x0)`. That tells me at once that the result is a clean zero matrix and not a partly propagated NaN.

The second weakness is the flat index. The loops that end in `<< i` print a position in `data`, which PGL4 stores column by column. Index 12 is therefore row 0, column 3, but someone used to row-major storage reads it as row 3, column 0. `sameBits` for whole matrices already prints positions as `(i % 4, i / 4)`, so I follow that convention in `entryAt`. All the tests then name a position in the same way.

The NaN and tolerance checks become functions that return `::testing::AssertionResult`, which is how `sameBits` already works. I prefer this to adding a longer message to every assertion inside the loops. A matrix is one result, and seeing all its bad entries together shows a pattern, such as a single wrong column, that scattered failures hide. Each function still visits all sixteen entries before it returns, so nothing that used to be examined is skipped.

For `nearEntries` the comparison needs care. It continues only when `off <= tolerance`. A NaN difference makes that comparison false, so a NaN entry is reported as an offender instead of slipping through, and a difference exactly equal to the tolerance is accepted. For the finite values these tests expect, that is the same rule as `EXPECT_NEAR`. The tolerances themselves stay at 1e-6 for the product and 1e-15 for the pseudo-inverse.

The values are printed with `describe`, which shows 17 significant digits and the bit pattern. This matters most where the tolerance is 1e-15, because a short decimal would print the expected and the actual entry as the same number. The difference is printed as well, so nobody has to subtract two long decimals by hand to see how badly the tolerance was missed.

`LeavesNearlySingularMatricesAlone` iterates over four bare matrices. If `diag(9.99e-16, 1, 1, 1)` were scaled by mistake, `sameBits` would stop at entry (0, 0), expecting about 9.99e-16 and getting about 5.6e-12. The reader would then have to work out from the expected value which matrix that was. Giving each matrix a name and printing its determinant answers that directly. The determinant is also the quantity that the 1e-15 floor is compared with, so it is the first number I would want to see.

The determinant in that message comes from `det()`, so it is the value the program computes and not one worked out by hand. That is deliberate. If `det()` itself goes wrong and returns something above the floor, the message shows the wrong number next to a name that says what it should be.

The loop-exit test needs a different kind of help. Its last check says that no update was made at step `c.exits`, which only reports that the expectation was missed. It does not say where the loop stopped. I add `lastUpdate`, which compares the results for neighbouring step limits up to 15 and returns the last limit that changed any bit. Comparing that number with `c.exits` puts both steps into the failure.

Take the identity with delta 0, where the expected step is 7, and suppose the loop stopped after 6 updates. The results for limits 6 and 7 would then be the same, and the present line would print "identity, delta 0: no update made at step 7". The new check would print 7 against 6. It would then list the largest error at each limit: 0.75 for limit 0, 0.5625 for limit 1, and about 1e-8 at limit 6. That points at a stopping test that is too loose, rather than at a wrong starting guess or a slow iteration.

The error has to be measured against the right matrix. The product test below checks for `2 / (2 + 1e-10)`, so the inverse belongs to M with delta added to the diagonal. `errorByLimit` therefore forms that regularised matrix before it multiplies. Measured against plain M, the error would flatten out at a level set by delta, and a converged result would look stuck. I print the largest entry because it is easy to check by hand. The kernel may well measure its residual with another norm, so the comment promises only the largest entry and not the number that the loop tests.

Inside that function the search for the maximum must not lose a NaN. With a plain `error > largest` comparison a NaN error would never be recorded, and a broken iteration could print as perfectly converged. The explicit `std::isnan` test stores the NaN. Later finite errors cannot replace it, because no comparison with NaN is true.

The extra work is small. `errorByLimit` is streamed after the assertion, so it runs only when that assertion fails. `lastUpdate` runs every time, and it costs thirty small inversions per case. I keep the existing check on `differs` beside it, since it states the condition at the expected step directly. The new comparison should already hold wherever the test's other checks pass, because the results have to stay the same from `exits` up to 15 and differ one step before it.

No new header is needed. `::testing::Message` comes with GoogleTest and prints doubles with enough digits, and `describe` lives in the support header that already supplies `sameBits`. To confirm the change, the whole suite should still pass. It is also worth breaking an expectation on purpose, for example by setting the identity case to 8, to see that the output names step 7 and shows the errors falling.

@@ -21,9 +21,76 @@
 using kernel_test::diag;
 using kernel_test::sameBits;
 using vyra_kernel::PGL4;
+using vyra_test::describe;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Names index i of PGL4::data by row and column, as sameBits does for whole matrices.
+::testing::Message entryAt(std::size_t i) {
+    return ::testing::Message() << "entry (" << i % 4 << ", " << i / 4 << ")";
+}
+
+// Succeeds when all sixteen entries are NaN; a failure lists the ones that are not.
+::testing::AssertionResult allNaN(const PGL4& m) {
+    bool all = true;
+    ::testing::Message others;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (std::isnan(m.data[i])) continue;
+        all = false;
+        others << "\n  " << entryAt(i) << " is " << describe(m.data[i]);
+    }
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not NaN:" << others;
+}
+
+// Succeeds when no entry is off by more than the tolerance; a failure lists the ones that are.
+::testing::AssertionResult nearEntries(const PGL4& expected, const PGL4& actual,
+                                       double tolerance) {
+    bool all = true;
+    ::testing::Message others;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const double off = std::abs(expected.data[i] - actual.data[i]);
+        if (off <= tolerance) continue;  // false for NaN, which is listed
+        all = false;
+        others << "\n  " << entryAt(i) << ": expected " << describe(expected.data[i]) << ", got "
+               << describe(actual.data[i]) << ", off by " << off;
+    }
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by more than " << tolerance << ":" << others;
+}
+
+// The last step limit, up to `limit`, whose result differs from that of one step fewer; 0 if the
+// result never changes.
+std::uint32_t lastUpdate(const PGL4& m, double delta, std::uint32_t limit) {
+    std::uint32_t last = 0;
+    for (std::uint32_t k = 1; k <= limit; ++k) {
+        if (!sameBits(m.inverse(delta, k - 1), m.inverse(delta, k))) last = k;
+    }
+    return last;
+}
+
+// One line per step limit from 0 to `limit`: the largest entry of |I - (M + delta I) X|, where X
+// is the inverse made with that limit. It shows how a loop that leaves at the wrong step converges.
+::testing::Message errorByLimit(const PGL4& m, double delta, std::uint32_t limit) {
+    PGL4 regularised = m;
+    for (std::size_t d = 0; d < 4; ++d) {
+        regularised.set(d, d, m.get(d, d) + delta);
+    }
+    const PGL4 one = PGL4::identity();
+    ::testing::Message lines;
+    for (std::uint32_t k = 0; k <= limit; ++k) {
+        const PGL4 product = PGL4::mul(regularised, m.inverse(delta, k));
+        double largest = 0.0;
+        for (std::size_t i = 0; i < 16; ++i) {
+            const double error = std::abs(one.data[i] - product.data[i]);
+            // A NaN is kept once it is seen: no later error compares greater.
+            if (std::isnan(error) || error > largest) largest = error;
+        }
+        lines << "\n  limit " << k << ": " << largest;
+    }
+    return lines;
+}
 
 // The determinant is compared with plain equality, so a new row needs entries whose products and
 // sums are exact in double, as small integers and 0.5 are.
@@ -68,7 +135,7 @@
     // 1/24, which brings 24 to 1.
     const double factor = vyra_kernel::crInvFourthRoot(24.0);
     for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_TRUE(sameBits(factor * m.data[i], n.data[i])) << i;
+        EXPECT_TRUE(sameBits(factor * m.data[i], n.data[i])) << entryAt(i);
     }
     EXPECT_NEAR(1.0, n.det(), 1e-6);
 }
@@ -87,11 +154,20 @@
 
 TEST(NormalizeDet, LeavesNearlySingularMatricesAlone) {
     // The determinants are 0, about 1e-16, 9.99e-16 and 0, all below the 1e-15 floor.
-    const PGL4 unchanged[] = {
-        PGL4{}, diag(1e-4, 1e-4, 1e-4, 1e-4), diag(9.99e-16, 1, 1, 1),
-        PGL4::fromRowMajor({{{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 4}, {1, 1, 1, 1}}})};
-    for (const PGL4& m : unchanged) {
-        EXPECT_TRUE(sameBits(m, m.normalizeDet()));
+    struct UnchangedCase {
+        const char* name;
+        PGL4 m;
+    };
+    const UnchangedCase unchanged[] = {
+        {"zero matrix", PGL4{}},
+        {"diag of four 1e-4", diag(1e-4, 1e-4, 1e-4, 1e-4)},
+        {"just below the floor", diag(9.99e-16, 1, 1, 1)},
+        {"two equal rows",
+         PGL4::fromRowMajor({{{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 4}, {1, 1, 1, 1}}})},
+    };
+    for (const auto& c : unchanged) {
+        EXPECT_TRUE(sameBits(c.m, c.m.normalizeDet()))
+            << c.name << ", determinant " << describe(c.m.det());
     }
     // The floor is strict: a determinant of exactly 1e-15 is scaled.
     const PGL4 at_floor = diag(1e-15, 1, 1, 1);
@@ -104,9 +180,7 @@
 
 TEST(NormalizeDet, SpecialDeterminants) {
     // NaN determinant: scaled, so every entry becomes NaN.
-    for (const double e : diag(NaN, 1, 1, 1).normalizeDet().data) {
-        EXPECT_TRUE(std::isnan(e));
-    }
+    EXPECT_TRUE(allNaN(diag(NaN, 1, 1, 1).normalizeDet()));
     // Infinite determinant: the factor is +0, finite entries become signed zeros.
     const PGL4 n = diag(Inf, 2, -3, 1).normalizeDet();
     // The determinant is inf * 2 * -3 = -inf, and its magnitude gives the factor.
@@ -145,16 +219,16 @@
             differs = differs || !sameBits(before.data[i], at_exit.data[i]);
         }
         EXPECT_TRUE(differs) << c.name << ": no update made at step " << c.exits;
+        // Says in one number where the loop really stopped, and on failure how it got there.
+        EXPECT_EQ(c.exits, lastUpdate(c.m, c.delta, 15))
+            << c.name << ", largest error by step limit:" << errorByLimit(c.m, c.delta, 15);
     }
 }
 
 TEST(Inverse, ConvergesToTheInverseOfTheRegularisedMatrix) {
     const PGL4 m = vyra_kernel::pglScale(2, 3, 4);
     const PGL4 product = PGL4::mul(m, m.inverse(1e-10, 15));
-    const PGL4 I = PGL4::identity();
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_NEAR(I.data[i], product.data[i], 1e-6) << i;
-    }
+    EXPECT_TRUE(nearEntries(PGL4::identity(), product, 1e-6));
     // delta shifts the result: the diagonal of m X lies about delta * X below 1.
     EXPECT_LT(product.get(0, 0), 1.0);
     // The entry is 2 / (2 + 1e-10), about 1 - 5e-11. The tolerance is 500 times smaller than that
@@ -179,15 +253,10 @@
 
 TEST(Inverse, SingularMatrices) {
     // The squared norm is 0, so the guess is 0/0 in every entry and NaN survives the updates.
-    for (const double e : PGL4{}.inverse(0.0, 15).data) {
-        EXPECT_TRUE(std::isnan(e));
-    }
+    EXPECT_TRUE(allNaN(PGL4{}.inverse(0.0, 15)));
     // Not zero but singular: all steps are made and the result nears the pseudo-inverse.
     const PGL4 x = diag(1, 1, 1, 0).inverse(0.0, 15);
-    const PGL4 expected = diag(1, 1, 1, 0);
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_NEAR(expected.data[i], x.data[i], 1e-15) << i;
-    }
+    EXPECT_TRUE(nearEntries(diag(1, 1, 1, 0), x, 1e-15));
 }
 
 }  // namespace
